The tests for damaged document blocks and picture dumps read into an empty picture or mask, and they check the result and the recorded reason. The readers also promise that a failed read leaves the target as it was, and no test here would notice if that promise broke. A user could then lose a good layer to a bad file. Have the failing reads run over a picture that already holds something and check that it survives. Check that sound blocks replace it at the stored size. Cover dumps with a zero or oversized side, or with slightly short rows.

The helpers ReadLayer and ReadMask each declare a fresh image, read the block into it, free it and hand back the reader's result. The comment above ReadLayer states the only demand on a failed read: the picture must be in a state that Free accepts. That is much weaker than what the readers promise. ReadLayerPixels is declared to leave the image as it was on a short or impossible stream, ReadMaskBlock to leave the mask unchanged, and LoadRawDump to let the picture keep what it had.

The gap comes from the starting point. An empty image has nothing to lose, and nobody looks at it after the call. Suppose ReadLayerPixels created the new picture first and only then found its data too short. It would still return 0 and could still record a "document" reason, and Free would accept the result. The present cases would pass, although a caller with a real layer in that variable would have lost it.

The dump test has the same weakness. Its picture is a plain ImageBGRA8 that starts empty, and both loads into it are judged by their return value and by LastFailure. The second dump announces 4 x 4 and carries no pixels. If LoadRawDump left a 4 x 4 picture behind after failing on it, the present lines would accept that, and the allocation would also leak because the test never frees the picture.

So I want each image to hold a known picture before the read, and I want to look at it afterwards. I choose 3 x 2 as the held size because no block or dump in these tests has it. A reader that creates too early then shows up in the width or height, and the bytes only have to catch a reader that writes into the old buffer. The byte at index i is i * 7 + 1, cut to 8 bits, so the first bytes are 1, 8, 15 and 22. A buffer that was cleared or filled with one value cannot match that.

One pair of templates serves all three formats, since they share data, width, height and byteSize and each has its own kPixelSize. The held picture takes 48 bytes as ImageBGRA16, 24 as ImageBGRA8 and 6 as ImageMask8. Comparing the data pointer instead would be shorter, but it would tie the tests to a particular allocation. What callers care about is the picture, so I compare the size and the contents.

The order inside ExpectHeld matters. It first asserts that the image is not empty, then the width, the height and the byte count, and only then does it walk the bytes. If a reader did free or shrink the picture, the assertion leaves ExpectHeld before the loop can read memory that is gone. ASSERT_EQ needs a function that returns void, which is one reason to keep these checks out of ReadLayer and ReadMask themselves. Because the assertion returns only from ExpectHeld, both helpers still go on to free their image and return ok.

Reading over a held picture also makes the successful reads say more. Until now, a result of 1 and no recorded failure are all that is known about a sound block. With a 3 x 2 picture in place beforehand, a successful read has to turn it into the stored size, so I check for 9 x 7 in ReadLayer and 12 x 5 in ReadMask. I stop at the size for the layer, because its stored form is packed luma and chroma words, and I would not expect the 16-bit samples to come back exactly. The mask follows the same pattern for symmetry.

A concrete input shows the difference. Take a hypothetical LoadRawDump that creates its picture from the header and then fails on the eight-byte dump. Under the present lines the return value is 0, the domain is "document", and the test passes. Under the new lines the held picture is 3 x 2 before the call and 4 x 4 after it, so the width assertion reports 4 against 3. With a reader that keeps its promise, the picture is still 3 x 2, its 24 bytes match, and the test passes as before.

The header of LoadRawDump names more ways to fail than an absent file and one with no rows: a side of 0, a side above 65535 and a file shorter than its rows. I build a whole 4 x 4 dump of 8 + 48 = 56 bytes and derive three bad ones from it: one with width 0, one with height 65536, and one cut to 55 bytes. The last is the most telling, because nearly all of the pixels are there. A loader that fills the caller's picture row by row would have done most of its work before it noticed the missing byte. Height 65536 is the first value past the limit, so it pins the bound more tightly than some huge number would.

For these three dumps I check the result and the held picture, but not the domain of the reason. The eight-byte dump already pins "document" for a short file. Which domain a bad side gets is probably the same, but the declaration does not say so, and I do not want the test to fix something that is only a guess.

Two smaller things have to follow. The picture in the dump tests now owns memory, so it needs releasing even when an ASSERT_EQ on ReplaceFileAtomic leaves the test early. ScopedImage, which comes with the pixel stream header, does exactly that, so I use it there instead of a Free call at the end. In the case loop, the held checks run inside c.read() and do not know which case they belong to, so SCOPED_TRACE(c.name) goes in front of the call to put the name into their messages.

The recorded reason is not disturbed by any of this. In the case loop the held picture is created after ClearFailure, but a creation that succeeds should record nothing, and the reader runs after it. The comparison afterwards only reads memory, so LastFailure still speaks for the read. The comment above ReadLayer and the one that opens the tests both describe the narrower purpose, so I reword them to include what a failed read must leave behind.

@@ -1,4 +1,5 @@
-// Document blocks that are cut short or damaged fail with a recorded reason.
+// Document blocks that are cut short or damaged fail with a recorded reason, and a failed read
+// leaves the picture or mask that was there before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,29 @@
   return s.Bytes();
 }
 
+// The picture a case reads over. No block or dump here has its size, so a reader that creates the
+// new picture before it fails shows in the size, not just in the bytes.
+constexpr int32_t kHeldWidth = 3, kHeldHeight = 2;
+
+uint8_t HeldByte(uint32_t i) { return (uint8_t)(i * 7 + 1); }
+
+template <class Image>
+void FillHeld(Image& img) {
+  ASSERT_EQ(img.Create(kHeldWidth, kHeldHeight), 1);
+  for (uint32_t i = 0; i < img.byteSize; ++i) img.data[i] = HeldByte(i);
+}
+
+// The size is asserted first, because the loop may only run over bytes that are still there.
+template <class Image>
+void ExpectHeld(const Image& img) {
+  ASSERT_FALSE(img.IsEmpty());
+  ASSERT_EQ(img.width, kHeldWidth);
+  ASSERT_EQ(img.height, kHeldHeight);
+  const uint32_t size = (uint32_t)(kHeldWidth * kHeldHeight * Image::kPixelSize);
+  ASSERT_EQ(img.byteSize, size);
+  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(img.data[i], HeldByte(i)) << "byte " << i;
+}
+
 // Takes the block by value, so the caller's copy stays whole for the next case. drop must not
 // exceed the size, because the unsigned subtraction would wrap to a huge length.
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t drop) {
@@ -47,12 +71,19 @@
   return b;
 }
 
-// Passes on the reader's result. The picture is freed on both paths, so a failed read must leave
-// it in a state that Free accepts.
+// Passes on the reader's result and checks what the read left behind: a sound block replaces the
+// held picture with one of the stored size, a failed read keeps it. It is freed on both paths.
 int ReadLayer(const std::vector<uint8_t>& b) {
   MemoryStream s(b.data(), b.size());
   ImageBGRA16 img;
+  FillHeld(img);
   const int ok = ReadLayerPixels(s, &img);
+  if (ok) {
+    EXPECT_EQ(img.width, 9);
+    EXPECT_EQ(img.height, 7);
+  } else {
+    ExpectHeld(img);
+  }
   img.Free();
   return ok;
 }
@@ -60,7 +91,14 @@
 int ReadMask(const std::vector<uint8_t>& b) {
   MemoryStream s(b.data(), b.size());
   ImageMask8 m;
+  FillHeld(m);
   const int ok = ReadMaskBlock(s, &m);
+  if (ok) {
+    EXPECT_EQ(m.width, 12);
+    EXPECT_EQ(m.height, 5);
+  } else {
+    ExpectHeld(m);
+  }
   m.Free();
   return ok;
 }
@@ -88,6 +126,7 @@
     // The last failure outlives the call that recorded it. Without this, a case that records
     // nothing would pass on the reason left by the one before.
     platform::ClearFailure();
+    SCOPED_TRACE(c.name);  // names the case for the checks made inside read
     EXPECT_EQ(c.read(), 0) << c.name;
     EXPECT_STREQ(platform::LastFailure().m_domain, "document") << c.name << ": " << platform::DescribeLastFailure();
   }
@@ -104,11 +143,13 @@
 
 TEST(DocBlockFailure, DumpsThatCannotBeOpenedCarryTheSystemError) {
   ScratchDir dir;
-  ImageBGRA8 picture;
+  ScopedImage<ImageBGRA8> picture;
+  FillHeld(picture.img);
   platform::ClearFailure();
-  EXPECT_EQ(LoadRawDump(&picture, (dir / u"absent.dump").c_str()), 0);
+  EXPECT_EQ(LoadRawDump(&picture.img, (dir / u"absent.dump").c_str()), 0);
   EXPECT_STREQ(platform::LastFailure().m_domain, "file");
   EXPECT_EQ(platform::LastFailure().m_errno, ENOENT);
+  ExpectHeld(picture.img);
 
   const std::u16string cut = dir / u"cut.dump";
   const uint8_t head[8] = {4, 0, 0, 0, 4, 0, 0, 0};  // 4 x 4 announced, no pixels
@@ -116,6 +157,35 @@
   // Drops the "file" reason of the first load. This file does open, so the new reason must come
   // from its short content.
   platform::ClearFailure();
-  EXPECT_EQ(LoadRawDump(&picture, cut.c_str()), 0);
+  EXPECT_EQ(LoadRawDump(&picture.img, cut.c_str()), 0);
   EXPECT_STREQ(platform::LastFailure().m_domain, "document");
+  ExpectHeld(picture.img);
 }
+
+TEST(DocBlockFailure, DumpsWithABadSizeOrShortRowsKeepThePicture) {
+  std::vector<uint8_t> whole(8 + 4 * 4 * 3, 0x40);  // both sides, then B, G, R rows of 4 x 4
+  PutU32(&whole[0], 4);
+  PutU32(&whole[4], 4);
+  std::vector<uint8_t> noWidth = whole, tooHigh = whole;
+  PutU32(&noWidth[0], 0);
+  PutU32(&tooHigh[4], 65536);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a width of 0", noWidth},
+      {"a height above 65535", tooHigh},
+      {"the last row one byte short", Cut(whole, 1)},
+  };
+  ScratchDir dir;
+  const std::u16string path = dir / u"bad.dump";
+  ScopedImage<ImageBGRA8> picture;
+  FillHeld(picture.img);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(platform::ReplaceFileAtomic(path, c.bytes.data(), c.bytes.size()), 1);
+    EXPECT_EQ(LoadRawDump(&picture.img, path.c_str()), 0);
+    ExpectHeld(picture.img);
+  }
+}
